The plan checker promises to name the first fault in list order, and to report a goal with a different number of robots before the first step. It keeps neither promise. Under the standard rule, a move into a vertex whose robot stays put, or a swap, is passed over when a later move in the same step has another fault, and the later move is blamed. A wrong goal robot count is hidden by any faulty step. Report the earliest faulty move and put the count mismatch ahead of step faults. Which plans are accepted must not change.

The checker's contract has two statements about order. Moves of one step are checked in list order, so the fault named is the first in the list, and a goal with another number of robots is a fault before the first step. The code breaks both, although it never accepts a bad plan or rejects a good one. What goes wrong is the fault that gets reported, and several callers turn that fault into an error message through `to_String`.

The first problem is in `run_Step`. It checks every move in one loop for range, a repeated move, source, adjacency and a double entry. Only after that loop has finished does a second loop, for the standard rule, look for `STAYS` and `SWAP`. The split has a reason: whether the robot on the entered vertex leaves may depend on a move further down the list. The side effect is that any fault found by the first loop, however late in the list, beats a `STAYS` or `SWAP` fault of an earlier move.

Take robot 1 on vertex 5, robot 2 on vertex 6 and robot 3 on vertex 7, with 5 and 7 both adjacent to 6. Step 0 lists robot 1 going 5 -> 6 and then robot 3 going 7 -> 6, and robot 2 is not listed. Today the first move passes and stamps vertex 6 as entered by robot 1. The second move then fails as `ENTERED_TWICE` with index 1, and the second loop never runs. The real first fault is index 0, because robot 2 does not move out of the way.

The cure is to gather the missing knowledge before judging, not after. Under the standard rule a short pass over the list stamps each listed robot in `m_moved_in` and stores its target in `m_target`. The main loop can then apply the `STAYS` and `SWAP` tests to each move as it reaches it. In the example, `m_moved_in[2]` is still -1 when move 0 is judged, so the step fails there as `STAYS` with robot 2 as the other robot.

I considered keeping both loops and, on a fault at index i, going back over the moves before i. That needs the moves after i as well, because the robot in the way may be listed there, so the fault path would need its own search of the list. Stamping first is simpler, and it replaces the second loop instead of adding to it, so a standard step still takes the same number of passes.

Stamping early has one consequence. `m_moved_in` can no longer answer whether a robot has already moved, since every listed robot would look as if it had. `m_left_in` can answer it instead. An accepted move stamps the vertex the robot stands on, and no two robots share a vertex, so a current stamp on `m_location[robot]` means that this very robot has had a move accepted. An unplaced robot has location -1, which must not be used as an index, so that value is tested first. The test works the same way under the strict rule, where the early pass does not run.

The early pass sees unchecked moves, so it has to be careful. A robot number out of range is skipped there and still gets `NO_ROBOT` in the main loop. When a robot is listed twice, its first move counts and the second one still fails as `MOVED_TWICE`. A target outside the graph may be stored, but `m_target` is only compared with a source vertex and never used as an index.

A listed move with a wrong source needs a decision too. Suppose robot 1 goes 5 -> 6 while robot 2 stands on 6 but is listed as 9 -> 5. Storing 5 as its target would make move 0 look like a swap, although the actual error is robot 2's source. I store -1 as the target in that case, so move 0 passes and move 1 is reported as `WRONG_SOURCE`, exactly as today. Robot 2 still counts as listed, because calling it a robot that does not move would be misleading.

The set of accepted steps stays the same. A step passes today when every move passes the first loop and every move passes the second, and the merged loop applies the same tests to the same moves. If all moves are sound, the early stamps hold exactly what the first loop would have written. Within a single move I keep the standard tests last, so a move with two faults of its own still gets the same reason. A rotation 5 -> 6, 6 -> 7, 7 -> 5 still passes, and a plain swap still fails at the first of its two moves.

The second problem is in `check_Plan`. It replays all steps and returns as soon as `run_Step` fails, and it looks at the goal only after the loop. With three robots at the start, two in the goal and a non-adjacent move in step 0, the caller hears about the move and never about the goal. The caller may then repair a plan that could not have matched this goal anyway.

I compare the counts before the loop and, if they differ, let `reaches_Goal` record the fault. It can't be called unconditionally at that point, because it would also blame robots that are simply not on their goals yet. Once a fault is recorded, `is_Ready` is false, the loop is skipped and that fault is returned. A faulty start should still win, because `reaches_Goal` returns at once when a fault exists. The constructor takes a negative start count as zero, so both places should share that rule through a small helper; otherwise the early comparison could disagree with the replay.

Tests should pin the reported step, move and kind, not just validity: a `STAYS` and a `SWAP` each followed by a later fault, the wrong-source case above, and a robot listed twice under both rules. For the goal, a count mismatch combined with a bad first step should give step -1, and a faulty start with the same mismatch should still report the start. Existing tests with one fault per plan should keep their texts, though I still have to check for any that combine two faults under the standard rule.

@@ -2,8 +2,9 @@
  * Replays a plan step by step on two mirrored arrays, robot to vertex and vertex to robot. A step
  * is checked in full before either array changes; meanwhile only stamps holding the current step
  * number are written, so nothing needs clearing between steps. The first fault found is kept, and
- * it blocks further steps. check_Plan drives the replay over a whole solution and then compares
- * the result with the goal.
+ * it blocks further steps; within a step it is the first in list order. check_Plan compares the
+ * robot counts, drives the replay over a whole solution and then compares the result with the
+ * goal.
  */
 #include "varno/core/plan_check.h"
 
@@ -29,13 +30,19 @@
 
 std::string n(int value) { return std::to_string(value); }
 
+// The robots a replay from this start knows; a negative count is taken as zero.
+int count_StartRobots(const sRobotArrangement &start)
+{
+    return start.get_RobotCount() < 0 ? 0 : start.get_RobotCount();
+}
+
 } // namespace
 
 sPlanReplay::sPlanReplay(const sUndirectedGraph &graph, const sRobotArrangement &start, sMoveRule rule)
     : m_graph(graph), m_rule(rule), m_step(0)
 {
-    // A negative count is taken as zero, so the robot arrays below always have at least one entry.
-    const int robots = start.get_RobotCount() < 0 ? 0 : start.get_RobotCount();
+    // Never negative, so the robot arrays below always have at least one entry.
+    const int robots = count_StartRobots(start);
     const int vertices = graph.get_VertexCount();
     // Robots are numbered from 1 and entry 0 stands for no robot, which is why 0 in m_occupant can
     // mean an empty vertex.
@@ -136,6 +143,21 @@
         return false;
     const int t = m_step;
     const int robots = (int)m_location.size() - 1, vertices = (int)m_occupant.size();
+    if (m_rule == sMoveRule::standard)
+    {
+        // The robot on an entered vertex may be listed later than the one entering, so all listed
+        // robots are stamped before the first move is judged. The first move of a robot counts;
+        // a second one, like a number out of range, gets its fault in the loop below.
+        for (size_t i = 0; i < count; ++i)
+        {
+            const int robot = moves[i].m_robot_id;
+            if (robot < 1 || robot > robots || m_moved_in[robot] == t)
+                continue;
+            m_moved_in[robot] = t;
+            // A move with a wrong source must not read as half of a swap.
+            m_target[robot] = moves[i].m_src_vrtx_id == m_location[robot] ? moves[i].m_dest_vrtx_id : -1;
+        }
+    }
     for (size_t i = 0; i < count; ++i)
     {
         const sMultirobotSolution::Move &move = moves[i];
@@ -147,11 +169,13 @@
         if (to < 0 || to >= vertices)
             return fail_Move(NO_VERTEX, (int)i, move, 0);
         // Must precede the source check: m_location still shows the start of the step, so 5 -> 6
-        // followed by 6 -> 7 for one robot would otherwise be reported as a wrong source.
-        if (m_moved_in[robot] == t)
+        // followed by 6 -> 7 for one robot would otherwise be reported as a wrong source. No other
+        // robot stands on its vertex, so a current stamp there comes from its own earlier move.
+        const int stands = m_location[robot];
+        if (stands != -1 && m_left_in[stands] == t)
             return fail_Move(MOVED_TWICE, (int)i, move, 0);
-        if (m_location[robot] != from)
-            return fail_Move(WRONG_SOURCE, (int)i, move, m_location[robot]);
+        if (stands != from)
+            return fail_Move(WRONG_SOURCE, (int)i, move, stands);
         if (!m_graph.is_Adjacent(from, to))
             return fail_Move(NOT_ADJACENT, (int)i, move, 0);
         if (m_entered_in[to] == t)
@@ -159,33 +183,28 @@
         // The strict rule: the vertex entered is empty at the start of the step.
         if (m_rule == sMoveRule::strict && m_occupant[to] != 0)
             return fail_Move(m_left_in[to] == t ? LEFT_IN_STEP : OCCUPIED, (int)i, move, m_occupant[to]);
-        m_moved_in[robot] = t;
-        m_target[robot] = to;
+        // The standard rule: whoever stands on the vertex entered leaves it, and not towards the
+        // vertex the entering robot comes from.
+        if (m_rule == sMoveRule::standard)
+        {
+            // m_occupant has not been touched yet, so this is the robot standing there when the
+            // step began.
+            const int stander = m_occupant[to];
+            if (stander != 0 && m_moved_in[stander] != t)
+                return fail_Move(STAYS, (int)i, move, stander);
+            // m_target is current only for a robot listed in this step, hence the STAYS test
+            // before it. Moves 5 -> 6 and 6 -> 5 fail here, while a rotation 5 -> 6, 6 -> 7, 7 ->
+            // 5 passes.
+            if (stander != 0 && m_target[stander] == from)
+                return fail_Move(SWAP, (int)i, move, stander);
+        }
         m_entered_in[to] = t;
         m_entered_by[to] = robot;
+        // Serves the MOVED_TWICE test above under both rules.
         // Under the strict rule this stamp selects the fault text by list order. If robot 1 goes 5
         // -> 6 and then robot 2 goes 4 -> 5, the second move fails as LEFT_IN_STEP; listed the
         // other way round, robot 2 fails as OCCUPIED.
         m_left_in[from] = t;
-    }
-    if (m_rule == sMoveRule::standard)
-    {
-        // Only once the whole step is known: whoever stands on a vertex entered leaves it, and
-        // not towards the vertex the entering robot comes from.
-        for (size_t i = 0; i < count; ++i)
-        {
-            const sMultirobotSolution::Move &move = moves[i];
-            // m_occupant has not been touched yet, so this is the robot standing there when the
-            // step began.
-            const int stander = m_occupant[move.m_dest_vrtx_id];
-            if (stander != 0 && m_moved_in[stander] != t)
-                return fail_Move(STAYS, (int)i, move, stander);
-            // m_target is current only for a robot that moved in this step, hence the STAYS test
-            // before it. Moves 5 -> 6 and 6 -> 5 fail here, while a rotation 5 -> 6, 6 -> 7, 7 ->
-            // 5 passes.
-            if (stander != 0 && m_target[stander] == move.m_src_vrtx_id)
-                return fail_Move(SWAP, (int)i, move, stander);
-        }
     }
     // All sources are emptied before any destination is filled, so list order does not matter:
     // when robot 1 goes 5 -> 6 and robot 2 goes 6 -> 7, the entry of vertex 6 goes from 2 to 0 to
@@ -228,8 +247,12 @@
     sPlanReplay replay(graph, start, rule);
     // The moves of one step side by side, the buffer reused from step to step.
     std::vector<sMultirobotSolution::Move> moves;
-    // A faulty start skips the loop entirely; reaches_Goal then returns at once, and the start's
-    // fault is what the caller receives.
+    // Another number of robots in the goal is a fault before the first step. reaches_Goal is asked
+    // this early only then, since it also faults robots that are still on their way.
+    if (goal != nullptr && goal->get_RobotCount() != count_StartRobots(start))
+        replay.reaches_Goal(*goal);
+    // A faulty start or goal count skips the loop entirely; reaches_Goal then returns at once, and
+    // the fault recorded first is what the caller receives.
     for (size_t step = 0; step < solution.m_Steps.size() && replay.is_Ready(); ++step)
     {
         moves.assign(solution.m_Steps[step].m_Moves.begin(), solution.m_Steps[step].m_Moves.end());
